When UpdatesRaceWithScrapesAndHousekeeping fails, its output says little about the cause. The shared_count check prints the first 2000 characters of the exposition, which can be churned gauges only. The shared_ms_count check prints no text of its own, and neither does the check for an empty scrape. Make a failure of these three checks explain itself: the final two should show the expected line, what was rendered for that metric and how much scraping and housekeeping raced with the updates, and the scrape check should show how far the scraper had got. What is checked must stay the same.

This test checks a race, so a failure may not come back on the next run. Whatever the failing run prints is often all the evidence there is. At present that evidence is thin. The two final checks compare the result of text.find with std::string::npos, so on failure gtest prints the two expressions and the npos value twice. Neither the expected count as a number nor the rendered count appears there.

The shared_count check does add text.substr(0, 2000), but that is probably the wrong part of the output. PrometheusRecorder::render puts metric names in order, and the test also churns short-lived gauges, probably under a name that sorts before shared_count. If those gauges are labelled with a running number, one series takes about 24 characters, so somewhat more than 80 of them use up the 2000 characters. With kThreads at 4 and kRounds at 2000, that many can easily still be in the registry at the end. The shared_ms_count check streams nothing at all.

The scraper loop has the same gap. EXPECT_FALSE(recorder.render().empty()) reports only that the render was empty. A render is empty when the recorder holds no metric or when every metric it holds is idle, and these are quite different faults. The loop also discards the return value of run_upkeep, which is the number of metrics that the pass freed. So after a failure nobody can tell whether housekeeping freed anything while the updates ran.

For the final checks I want the lines that concern the metric in question, not a longer prefix. Raising the 2000 limit would only move the problem, because the amount of churn left over differs from run to run, and printing the whole text could bury the one interesting line under thousands of gauge lines. Picking out the lines that contain the metric name gives the "# TYPE" line and the series together. For shared_ms that also brings in the quantile, sum and count lines, which help to judge whether only the count is off. I also print the total number of rendered lines, so that the reader knows how much was left out.

Take a run in which one increment is lost. Today the shared_count failure shows the find expression, npos twice and up to 2000 characters of gauges. With the new message it shows shared_count{client_name="c"} 8000 as the expected line, followed by the rendered series ending in 7999. For the histogram the expected number is 8001, because held_histogram.record(1.0) adds one sample after the workers' 8000. A rendered 8000 there points at one lost sample.

The other case to tell apart is a series that is missing altogether, for instance because the recorder treats it as idle or has freed it. Then no line contains the name, and an empty list could be mistaken for a broken message. So the helper writes "(none)" in that case. A wrong number and an absent series then look clearly different, although the check that fails is the same one.

For the scraper I keep a small tally: completed passes, metrics freed and the size of the largest render. The pass count also gives the simulated time, since each pass advances the manual clock by 1s, and the idle rule of the recorder is measured on that clock with a default limit of 300 seconds. If a render is empty after 310 passes with 2 keys held, idleness is the likely explanation. If it is empty with 0 keys held, the registry has lost its entries. Today both cases print the same message.

The tally must not introduce a race of its own or disturb the one under test. Only the scraper thread writes it, and the main thread reads it for the final checks after that thread has been joined, so plain integers are enough and no atomic is needed. The loop renders once per pass as before, and keeps the text in a local so that the check and the size use the same scrape. The additional work on a passing run is a comparison and two additions per pass. gtest evaluates streamed operands only when a check fails, so recorder.size() and the line search cost nothing otherwise.

The conditions themselves stay as strict as they are: the same two strings are searched for, including the trailing newline that stops 8000 from matching a longer number, and an empty scrape still fails. I move each expected string into a constant so that the check and its message cannot drift apart. I add no assertion on the tally, for example that some metric was freed, because that depends on thread scheduling and would make the test flaky. The tally is there to be read when a check fails.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,33 @@
   uint64_t count_ = 0;  // guarded by the summary's lock
 };
 
+// What the scraper thread did, for failure messages. Written by that thread
+// alone; others read it after joining the thread.
+struct ScraperTally {
+  std::size_t passes = 0;          // completed; each advances the clock by 1 s
+  std::size_t freed = 0;           // metrics freed by the housekeeping passes
+  std::size_t largest_render = 0;  // bytes
+};
+
+std::ostream& operator<<(std::ostream& os, const ScraperTally& tally) {
+  return os << tally.passes << " passes of 1 s, " << tally.freed
+            << " metrics freed, largest render " << tally.largest_render << " bytes";
+}
+
+// The lines of an exposition that contain `name`, for failure messages: the
+// churned gauges may fill pages of the whole text.
+std::string lines_mentioning(const std::string& text, std::string_view name) {
+  std::string found;
+  std::size_t total = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++total;
+    if (line.find(name) != std::string::npos) found += "  " + line + "\n";
+  }
+  if (found.empty()) found = "  (none)\n";
+  return "rendered for it, out of " + std::to_string(total) + " lines:\n" + found;
+}
+
 // Updates from many threads race with registrations, scrapes and
 // housekeeping passes (which free the metrics of dropped handles); no update
 // through a live handle may be lost.
@@ -38,6 +70,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::atomic<bool> stop{false};
+  ScraperTally tally;
   // Held throughout, so the shared metrics are never freed, only hidden
   // while idle.
   const Key shared("shared_count", {{"client_name", "c"}});
@@ -47,8 +80,12 @@
 
   std::thread scraper([&] {
     while (!stop.load()) {
-      EXPECT_FALSE(recorder.render().empty());
-      recorder.run_upkeep();
+      const std::string scrape = recorder.render();
+      EXPECT_FALSE(scrape.empty())
+          << recorder.size() << " keys held; scraper so far: " << tally;
+      tally.largest_render = std::max(tally.largest_render, scrape.size());
+      tally.freed += recorder.run_upkeep();
+      ++tally.passes;
       clock.advance(1s);  // makes the churned metrics idle now and then
     }
   });
@@ -73,13 +110,16 @@
   held_counter.increment(0);  // active again, in case the last passes hid it
   held_histogram.record(1.0);
   const std::string text = recorder.render();
-  EXPECT_NE(
-      text.find("shared_count{client_name=\"c\"} " + std::to_string(kThreads * kRounds) + "\n"),
-      std::string::npos)
-      << text.substr(0, 2000);
-  EXPECT_NE(text.find("shared_ms_count{client_name=\"c\"} " +
-                      std::to_string(kThreads * kRounds + 1) + "\n"),
-            std::string::npos);
+  const std::string want_count =
+      "shared_count{client_name=\"c\"} " + std::to_string(kThreads * kRounds) + "\n";
+  EXPECT_NE(text.find(want_count), std::string::npos)
+      << "expected: " << want_count << lines_mentioning(text, shared.name())
+      << "scraper: " << tally;
+  const std::string want_samples =
+      "shared_ms_count{client_name=\"c\"} " + std::to_string(kThreads * kRounds + 1) + "\n";
+  EXPECT_NE(text.find(want_samples), std::string::npos)
+      << "expected: " << want_samples << lines_mentioning(text, samples.name())
+      << "scraper: " << tally;
 }
 
 }  // namespace
